The tests for WriteNameCode and WriteIdentityTexts cover text lengths only partly. No check shows what a name and code below the limits look like on the wire, and a too-long identity text is tried only as the third argument. Cover short name-code texts and a too-long text in each position, so that padding or a missed length check is noticed.

The frame check for WriteNameCode expects `D1 CE 10`, then thirteen name bytes, `3B` and two code bytes, so both fields are full. An implementation that pads short fields to thirteen and two characters would produce the same frame. The error-status test does not help either, because it replies 0xF3 to request 206 and its subject is the failing result. The refusal test for WriteIdentityTexts has a similar gap: it passes 46 characters as the third text only, so a length check that skipped the first or second text would go unnoticed.

For the name code I add a separate test with u"Box" and u"7". The declared behaviour is at most 13 characters of the name, ";" and at most 2 of the code, which leaves no room for padding. The payload is therefore 0x10, three name bytes, 0x3B and 0x37, six bytes in all. The existing header D1 stands for 17 payload bytes, so six give C6 and the expected item is `frame C6 CE 10 42 6F 78 3B 37`. A padded frame would still begin with D1 and fail the new check. I leave out an empty code, because the declaration does not settle that case explicitly.

For the identity texts I extend the existing test, since its log check already fits. Today there is one refused call and one accepted call. With the new lines, 46 characters are refused as the first, second and third text in turn, and then the call with 45 characters as the third text succeeds. I do not claim that 45 is accepted in the other two positions, as nothing here pins that down.

LogOf(4) followed by the size check of 4 still proves that the refused calls send nothing, because any frame from them would make the log longer. The present comment rests this proof on the first logged item and speaks of the second call. A start frame sent by a refused call would look the same as that item, so the comment should point to the four frames of the accepted call instead.

@@ -24,6 +24,15 @@
   EXPECT_EQ(Lines(LogOf(1)), "frame D1 CE 10 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 3B 58 59\n");
 }
 
+// Texts below the limits go out as they are, without padding.
+TEST_F(OwnRequests, TestBoxNameCodeSendsShorterTextsUnpadded) {
+  Instrument(13);
+  Connect();
+  EXPECT_TRUE(DeviceAs<Device::CTestBoxDevice>().WriteNameCode(u"Box", u"7", u""));
+  // 0x10, "Box", ";", "7": 6 bytes.
+  EXPECT_EQ(Lines(LogOf(1)), "frame C6 CE 10 42 6F 78 3B 37\n");
+}
+
 TEST_F(OwnRequests, TestBoxNameCodeFailsOnAnErrorStatus) {
   // 206 is 0xCE, the code of the name-code frame above. Replying with status 0xF3 makes the write
   // fail.
@@ -45,10 +54,14 @@
 TEST_F(OwnRequests, SondrelLabRefusesATooLongTextBeforeSendingAny) {
   Instrument(6);
   Connect();
-  // 46 characters are refused and 45 are accepted. The first logged item being the 00 frame of the
-  // second call shows that the refused call sent nothing.
-  EXPECT_FALSE(DeviceAs<Device::CSondrelLabDevice>().WriteIdentityTexts(u"one", u"two", CString(u'x', 46)));
-  EXPECT_TRUE(DeviceAs<Device::CSondrelLabDevice>().WriteIdentityTexts(u"one", u"two", CString(u'x', 45)));
+  auto& lab = DeviceAs<Device::CSondrelLabDevice>();
+  // 46 characters are refused in each of the three places, and 45 are accepted in the last. The
+  // log holding just the four frames of the accepted call shows that the refused calls sent nothing.
+  const CString tooLong(u'x', 46);
+  EXPECT_FALSE(lab.WriteIdentityTexts(tooLong, u"two", u"three"));
+  EXPECT_FALSE(lab.WriteIdentityTexts(u"one", tooLong, u"three"));
+  EXPECT_FALSE(lab.WriteIdentityTexts(u"one", u"two", tooLong));
+  EXPECT_TRUE(lab.WriteIdentityTexts(u"one", u"two", CString(u'x', 45)));
   const std::vector<std::string> log = LogOf(4);
   ASSERT_EQ(log.size(), 4u) << Lines(log);
   EXPECT_EQ(log[0], "frame C1 0B 00");
